The thumbnailer always draws a world without a Background on the same light grey, and it never asks for any view but the default one. Light grey glares in a dark file manager, and a first viewpoint inside a room may say little about the world. Please add two optional switches to the command line. `-b COLOR` should set that background, taking a colour name or `#RRGGBB`. `-w` should show the whole world even where it has viewpoints of its own. A missing, unknown or see-through colour is bad usage. Command lines with neither switch must give the picture they give today.

Today the command line carries one setting, the size. The loop in `main` recognises `-s` when a value follows it and puts every other argument into `positional`, which must end up with exactly two entries. The other choices about the picture are fixed further down: `request.background` is always `QColor(0xE8, 0xE8, 0xE8)`, and `request.viewpoint` is not set at all, so it keeps its default of 1.

Both defaults are sensible, but they do not suit every desktop. The comment beside the grey says it is neutral next to the file manager's icons, which holds for a light theme and much less for a dark one. The first viewpoint is the author's opening view, which may be a close look at one wall. Whoever installs the thumbnailer can write its command line but cannot influence either choice without rebuilding it.

The drawing side needs nothing new. `Request` already has a `background`, used where the world has no Background node, and a `viewpoint`, where 0 means the default view even when the world has viewpoints. That default view steps back until the whole world shows, which is just what a thumbnail of a confusing world needs. The work is therefore limited to reading two switches and passing them on.

I considered a switch taking a viewpoint number, since the field would accept one. A file manager runs one fixed command line on every world, though, and viewpoint 3 means something different in each of them and does not exist in many. I would also have to check what staging does with a number beyond the last viewpoint. A plain `-w` has a clear meaning for any world, so I prefer it.

With three switches the parsing is too long to sit at the top of `main`, so I move it into `parseOptions`, which fills a small `Options` struct and returns false on bad usage. The grey becomes the initial value of `Options::background`, so the default and the override share one place. `main` still answers bad usage with `usage()`, and it does so before the alarm is set, as it does now.

Take `-s 128 -b "#202020" -w room.wrl room.png`. Under the present code, `positional` receives `-b`, `#202020`, `-w`, `room.wrl` and `room.png`. That is five entries instead of two, so the program prints its usage line and exits with 2. Under the new code, `positional` holds only the two file names, the background is 32, 32, 32, `request.viewpoint` is 0, and the scene is drawn at 256 by 256, because `Supersampling` is 2 and 256 is within `MaxSize`.

Take `-s 128 room.wrl room.png` as the second case. `positional` has two entries before and after, the background stays 0xE8 in each channel, and `request.viewpoint` is left alone at 1. The request that reaches the renderer is the same, so existing installations see no difference. The rule for `-s` also stays as it is: a size that does not parse becomes 0 and is refused, and so is anything above 4096.

Colours need a little care. `QColor` built from a string accepts names, `#RGB` and `#RRGGBB`, but also `#AARRGGBB` and the name `transparent`. I do not want to promise a see-through thumbnail, because that would depend on how the renderer and the averaging step treat alpha, which would have to be checked separately. So `parseOptions` requires a valid colour with alpha 255: `#80202020`, whose alpha is 128, gives the usage text rather than a surprising picture. A misspelt name is refused the same way, and so is a `-b` with nothing after it, which must not quietly become an output file name.

One consequence is that a file literally called `-b` or `-w` can no longer be given by that bare name. File managers pass full paths or URLs, so I expect this to matter to nobody, and `./-w` still works by hand. The order of the arguments remains free, because switches are recognised anywhere in the list. The shell treats an unquoted `#` at the start of a word as a comment, so a colour in that form needs quotes there.

A test should run the program on a small world without a Background and check a corner pixel: 0xE8 grey by default, and the requested colour with `-b`. A world whose only viewpoint looks away from its geometry should give an empty picture by default and show the geometry with `-w`. Exit status 2 should be pinned for an unknown colour, for a colour with alpha below 255, and for a trailing `-b`. The usage text and the comment at the top of the file both spell out the command line, so both have to mention the new switches.

@@ -1,4 +1,5 @@
-// vistaro-thumbnailer -s SIZE INPUT OUTPUT: a file manager's picture of a world.
+// vistaro-thumbnailer -s SIZE [-b COLOR] [-w] INPUT OUTPUT: a file manager's picture
+// of a world.
 // Called on whatever files a user has, so it is bounded: no network, no scripts, a
 // time limit and an address-space cap; any failure exits non-zero and the file manager
 // falls back to its icon.
@@ -28,11 +29,46 @@
 constexpr int Supersampling = 2;
 constexpr int MaxSize = 4096;
 
+// What the command line asks for.
+struct Options {
+    int size = 0;
+    // Where the world has no Background node; neutral beside the file manager's icons.
+    QColor background{0xE8, 0xE8, 0xE8};
+    bool wholeWorld = false; // the default view, even where the world has viewpoints
+    QStringList positional;  // INPUT OUTPUT
+};
+
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// False on bad usage.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == QLatin1String("-s") && i + 1 < argc) {
+            options.size = QString::fromLocal8Bit(argv[++i]).toInt();
+        } else if (a == QLatin1String("-b")) {
+            if (++i == argc)
+                return false;
+            options.background = QColor(QString::fromLocal8Bit(argv[i]));
+        } else if (a == QLatin1String("-w")) {
+            options.wholeWorld = true;
+        } else {
+            options.positional << a;
+        }
+    }
+    // QColor also reads #AARRGGBB and "transparent": the picture is to be opaque.
+    if (!options.background.isValid() || options.background.alpha() != 255)
+        return false;
+    return options.positional.size() == 2 && options.size > 0 && options.size <= MaxSize;
+}
 
 int usage()
 {
-    std::fputs("usage: vistaro-thumbnailer -s SIZE INPUT OUTPUT.png\n", stderr);
+    std::fputs("usage: vistaro-thumbnailer -s SIZE [-b COLOR] [-w] INPUT OUTPUT.png\n"
+               "  -b COLOR  background where the world has none: a colour name or #RRGGBB\n"
+               "  -w        show the whole world even where it has viewpoints\n",
+               stderr);
     return 2;
 }
 
@@ -40,17 +76,10 @@
 
 int main(int argc, char **argv)
 {
-    int size = 0;
-    QStringList positional;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("-s") && i + 1 < argc)
-            size = QString::fromLocal8Bit(argv[++i]).toInt();
-        else
-            positional << a;
-    }
-    if (positional.size() != 2 || size <= 0 || size > MaxSize)
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return usage();
+    const int size = options.size;
 
     // A runaway file ends the process, not the file manager's patience.
     std::signal(SIGALRM, [](int) { _exit(3); });
@@ -66,12 +95,14 @@
     QGuiApplication app(argc, argv);
 
     vistaro::snapshot::Request request;
-    const QUrl url(positional[0]);
-    request.world = url.isLocalFile() ? url.toLocalFile() : positional[0];
-    request.output = positional[1];
+    const QUrl url(options.positional[0]);
+    request.world = url.isLocalFile() ? url.toLocalFile() : options.positional[0];
+    request.output = options.positional[1];
     const int scale = size * Supersampling <= MaxSize ? Supersampling : 1;
     request.size = QSize(size * scale, size * scale);
-    request.background = QColor(0xE8, 0xE8, 0xE8); // neutral beside the file manager's icons
+    request.background = options.background;
+    if (options.wholeWorld)
+        request.viewpoint = 0; // the default view steps back until the whole world shows
     QString error;
     QStringList log;
     try {
